The shape functions in MeshBuilder take whatever dimensions they are given. A negative or non-finite size, radius, width, depth or height comes back as an ordinary-looking mesh with misplaced or unusable vertices, and RoundedBox even passes std::clamp reversed bounds when a side is negative. The fault then shows up far from the call that caused it.

Such dimensions should be refused with a std::invalid_argument that names the shape, the parameter and the offending value. RoundedBox should keep limiting its rounding radius as now, but refuse NaN. Zero dimensions and the limits on segment, ring and subdivision counts must stay as they are.

The shape functions do not look at their dimensions before they use them. Each one except RoundedBox, which first limits its radius, calls Empty and goes straight on to the geometry, while the integer counts are at least raised to a minimum, such as rings in Sphere and Capsule or subdivisions in Plane. A bad float therefore produces a Mesh that has a name and one submesh like any other, and the caller gets no hint that something went wrong.

Cylinder shows this well. With radius 0.4 and height -1.4, hy becomes -0.7. The first row passed to AddRevolution, which is meant to be the upper one, then lies at -0.7 and the second at 0.7. The cap requested with up set to true is also placed at -0.7, so the upward-facing cap ends up at the bottom of the shape. If height is NaN, hy is NaN too, and it goes into both rows and the cap height.

RoundedBox has a sharper problem. It clamps radius between 0 and the smallest half extent, and its comment already says that the extents must not be negative, yet nothing enforces that. For size (1, -2, 1) and radius 0.1, the half extent h.y is -1, so std::clamp gets a lower bound of 0 and an upper bound of -1. That is undefined behaviour, not merely an odd mesh. A NaN radius with a sound size is different: std::clamp hands the NaN back, the comparison with 1e-5f is false, and the function carries on past the shortcut to Box with a radius that is not a number.

I want these calls to fail where they are made, with a message that is enough to find the mistake. Dimensions are often computed by the callers: the product art passes h * 0.12f as a cylinder height, and the humanoid code adds 0.03f to an arm length for a capsule. If one of those inputs goes wrong, a message with the shape, the parameter and the value is much more useful than a shape that renders strangely or not at all. The functions return a Mesh by value, so there is no channel for an error code, and std::invalid_argument is the standard type for this situation.

The check belongs at the top of each shape function, not in the shared helpers. AddRevolution would be a tempting single place for the round shapes, but it only receives finished rows and could not say whether radius or height was at fault. A sign test there would also be fragile, because the radius at a sphere's pole is probably a cosine that rounds to slightly below zero for perfectly valid input. Mesh::Validate does not help either, since it is declared to look at stream lengths and index ranges, not at the coordinates themselves.

Two small helpers carry the rule for dimensions. RequireDimension accepts a value that is finite and at least 0, and RequireSize applies it to the three components under the names size.x, size.y and size.z. Both rely on Refuse, which assembles the text and throws. I format the value with std::ostringstream and not std::to_string, because the latter prints six fixed decimals and would show -1e-07 as -0.000000, which looks like a legal zero. With the checks in place, the cylinder call above throws "MeshBuilder::Cylinder: height must be finite and not negative, got -1.4", and the rounded box call throws "MeshBuilder::RoundedBox: size.y must be finite and not negative, got -2" before std::clamp is reached.

Zero has to stay legal. A box without thickness is flat but well defined, and RoundedBox already deals with it, because the radius is clamped to 0 and the function falls back to Box. Negative zero passes as well, since it compares equal to 0. The fallback call to Box checks the same size a second time, which costs almost nothing and cannot fail after the first check, so any message about the size names RoundedBox and not Box.

The rounding radius of RoundedBox needs a looser rule than the other dimensions. A negative radius is clamped to 0 today and an oversized one, even infinity, to the smallest half extent, and a caller may reasonably depend on that. Only NaN gets through the clamp, so only NaN is refused, with the wording that radius must be a number.

The visible change for callers is that a bad dimension now throws where a mesh used to come back. This includes a negative height for Capsule, which its declaration rules out anyway by asking for at least twice the radius. A height from 0 up to that value is still accepted. AddBox builds its part through Box, so it refuses the same sizes and the message speaks of Box. I still have to check that no caller uses a negative size on purpose to mirror a part; a negative scale in the transform given to Append is the proper means for that.

Tests should pin down the exception type and check that the message contains the shape, the parameter and the value, with one negative and one NaN or infinite case for each shape. They should also confirm that a zero-sized Box still returns a mesh, and that RoundedBox accepts both a negative and an oversized radius while it refuses NaN. The comment in RoundedBox about negative extents should say that they are ruled out beforehand, because it would otherwise still read as an unguarded condition on the caller.

@@ -3,11 +3,17 @@
  * AddGridFace, which lays a grid over a face and lets a callback place each vertex; round ones go
  * through AddRevolution, which joins rings around the Y axis. The shape functions return a mesh of
  * their own and leave mesh_ alone. Append is what fills mesh_, and Build copies it out.
+ *
+ * The shape functions throw std::invalid_argument for dimensions that describe no shape, whereas
+ * counts such as segments and rings are raised to the smallest usable value.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -64,6 +70,26 @@
       AddQuad(m.submeshes[0], at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
 }
 
+// Throws with a message such as "MeshBuilder::Box: size.x must be finite and not negative, got -2".
+[[noreturn]] void Refuse(const char* shape, const char* parameter, const char* rule, float value) {
+  // A stream keeps tiny values readable, where std::to_string would print -1e-07 as -0.000000.
+  std::ostringstream message;
+  message << "MeshBuilder::" << shape << ": " << parameter << " must be " << rule << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// A negative dimension can turn a surface inside out, and NaN or infinity would spread into the
+// positions. Zero is let through: the shape is then flat, but still well defined.
+void RequireDimension(const char* shape, const char* parameter, float value) {
+  if (!std::isfinite(value) || value < 0) Refuse(shape, parameter, "finite and not negative", value);
+}
+
+void RequireSize(const char* shape, Vector3 size) {
+  RequireDimension(shape, "size.x", size.x);
+  RequireDimension(shape, "size.y", size.y);
+  RequireDimension(shape, "size.z", size.z);
+}
+
 Mesh Empty(const char* name) {
   Mesh m;
   m.name = name;
@@ -132,6 +158,7 @@
 }  // namespace
 
 Mesh MeshBuilder::Box(Vector3 size) {
+  RequireSize("Box", size);
   Mesh m = Empty("Box");
   const Vector3 h = size * 0.5f;
   const std::vector<float> c = {-1, 1};
@@ -146,9 +173,12 @@
 }
 
 Mesh MeshBuilder::RoundedBox(Vector3 size, float radius, int segments) {
+  RequireSize("RoundedBox", size);
+  // Any other radius is brought into range below, but NaN would pass through the clamp.
+  if (std::isnan(radius)) Refuse("RoundedBox", "radius", "a number", radius);
   const Vector3 h = size * 0.5f;
-  // A radius beyond the smallest half extent would turn the inner box inside out. The extents must
-  // not be negative, since std::clamp needs ordered bounds.
+  // A radius beyond the smallest half extent would turn the inner box inside out. std::clamp needs
+  // ordered bounds, which holds because negative extents have been refused above.
   radius = std::clamp(radius, 0.0f, std::min({h.x, h.y, h.z}));
   if (radius <= 1e-5f) {
     Mesh m = Box(size);
@@ -195,6 +225,8 @@
 }
 
 Mesh MeshBuilder::Cylinder(float radius, float height, int segments) {
+  RequireDimension("Cylinder", "radius", radius);
+  RequireDimension("Cylinder", "height", height);
   Mesh m = Empty("Cylinder");
   const float hy = height * 0.5f;
   AddRevolution(m, {{hy, radius, 0, 1}, {-hy, radius, 0, 1}}, segments);
@@ -204,6 +236,7 @@
 }
 
 Mesh MeshBuilder::Sphere(float radius, int segments, int rings) {
+  RequireDimension("Sphere", "radius", radius);
   Mesh m = Empty("Sphere");
   // A single ring would leave only the two poles and no surface between them.
   rings = std::max(rings, 2);
@@ -217,6 +250,8 @@
 }
 
 Mesh MeshBuilder::Capsule(float radius, float height, int segments, int rings) {
+  RequireDimension("Capsule", "radius", radius);
+  RequireDimension("Capsule", "height", height);
   Mesh m = Empty("Capsule");
   rings = std::max(rings, 1);
   // height includes both hemispheres: height 2 and radius 0.5 give c = 0.5 and a body from -1 to
@@ -238,6 +273,8 @@
 }
 
 Mesh MeshBuilder::Plane(float width, float depth, int subdivisions) {
+  RequireDimension("Plane", "width", width);
+  RequireDimension("Plane", "depth", depth);
   Mesh m = Empty("Plane");
   subdivisions = std::max(subdivisions, 1);
   std::vector<float> c;
